In the concurrent stack growth test, the draining threads spend part of each pop on their own bookkeeping: they update neighbouring vectors and reallocate as results grow. Make the drain cheaper so that the threads mostly exercise the stack, with the same checks.

The drain phase starts THREADS threads, and each one appends what it pops directly to popped[t]. No lock is needed, because every thread has its own element of popped. However, the vector objects themselves lie side by side in one allocation. Each push_back changes the end position stored in popped[t], and the loop condition reads popped[t].size() before every pop. Neighbouring vector objects can therefore share a cache line, which moves between cores although the threads share no data there. The vectors also start empty, so they reallocate and copy in the middle of the loop that is meant to put pressure on TryPop.

I let each thread collect into a vector local to its lambda and move that vector into popped[t] once, when its loop ends. Padding the elements of popped to separate cache lines would also stop the sharing, but it needs an extra type and an assumed line size, and it leaves the reallocations in place. The local vector reserves THREADS * PER_THREAD elements before the first pop. Reserving only PER_THREAD would be too little, since nothing divides the pops evenly and one thread may drain the whole stack. The cost is some unused memory per thread for the length of the test.

Take a thread that pops 1000 elements. With a standard library that doubles the capacity starting from 1, the present loop allocates 11 times and writes to popped[t] 1000 times. With the local vector it allocates once and writes to popped[t] once. A thread that finds the stack already empty hands over an empty vector, so the later insert adds nothing for it, as today.

The loop bound has to keep its exact meaning: it still stops a thread once it holds more than THREADS * PER_THREAD values, so a corrupted stack fails instead of hanging. Joining the threads still comes before popped is read, so the moved results are safe to merge. The merged vector all has a known expected size too, so I reserve it before the inserts; if duplicates make it larger, it simply grows and the size assertion reports them. The existing checks already pin down the outcome, so I see no need for a new case. The comment about each thread appending to its own vector does have to change, because the threads now only store a finished result there.

@@ -466,17 +466,27 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(stack.Count(), THREADS * PER_THREAD);
 
-    // Sized before the threads start, so each one appends to its own vector and needs no lock.
+    // Sized before the threads start, so each one stores its result in its own slot and needs no
+    // lock.
     std::vector<std::vector<int>> popped(THREADS);
     // Drops the joined threads; joining them a second time in the loop below would throw.
     threads.clear();
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            for (int v; popped[t].size() <= THREADS * PER_THREAD && stack.TryPop(v);) popped[t].push_back(v);
+            // Collected locally, because the vectors in popped lie side by side: appending to them
+            // directly would make the threads contend for cache lines instead of for the stack.
+            std::vector<int> mine;
+            // One thread may drain the whole stack, so there is room for everything. That keeps
+            // reallocation out of the loop.
+            mine.reserve(THREADS * PER_THREAD);
+            for (int v; mine.size() <= THREADS * PER_THREAD && stack.TryPop(v);) mine.push_back(v);
+            popped[t] = std::move(mine);
         });
     for (auto& th : threads) th.join();
 
     std::vector<int> all;
+    // The expected total; surplus values would still fit by growing and fail the size check.
+    all.reserve(THREADS * PER_THREAD);
     for (auto& part : popped) all.insert(all.end(), part.begin(), part.end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), size_t(THREADS * PER_THREAD));
